The settings tests count how often a change is announced, but they look at the stored value only after the action has finished. A setting announced before it is stored would pass, although open terminals that read the store on that notice would keep the old font or scrollback. The tests should fix what a listener reads at the moment of the notice for theme, font, scrollback and daily backup. They should also confirm that opening the panes announces nothing, that unchanged font values stay silent and unwritten, and that the backups folder exists by the time it is shown.

The table in `EachSettingWritesItsKeyAndAnnouncesOnce` checks two things per row. It runs the action, reads the key through `stored`, and compares three `QSignalSpy` counts with the numbers in the row. Both checks happen after `c.change()` has returned, so they describe the end state and how many signals fired, and they say nothing about the order of the two steps.

That order matters, because the notices carry no value. `terminalPrefsChanged` and `themeChanged` have no arguments, so a receiver has to go back to the store to learn what changed. The declarations promise this order as well: the font and scrollback setters store and then announce, and the theme manager and the backup switch do the same. So the promise exists, and these checks do not hold anyone to it.

Take the "font size" row, where the stepper goes up to 14. Suppose the setter posted the notice first and wrote the number second. After the action the store holds "14" and the terminal spy has counted 1, so today's row passes. A terminal that read the store at the notice would have found no key at all and stayed at the default. If the row also notes what is stored when the signal arrives, the same fault gives a list holding "<missing>" where "14" is expected, and the row fails.

The next row shows the same fault with a different stale value. "font size at its top" sets 24 when 14 is stored, so an early notice would be heard as "14". With the order as promised, the list is exactly "24". The step up beyond 24 adds no second entry, which keeps the property the count was there to protect.

I want one small helper for this, `NoticeLog`, which connects to a signal and appends a reading each time it fires. The reading is a function supplied by the test, because one test cares about a single key and another about several values together. `take` hands out the readings so far and empties the log, so a test can check one stretch of actions and then go on with the same log.

I considered keeping the spies and adding a lambda connection beside them in the loop. That would give two records of the same event, and the reader would have to match them up. A list of readings already contains the count as its length, so comparing the list with the expected one is at least as strict as comparing the number. In the table, the 0 entries become empty lists and each 1 becomes a list with one text, and no row gets weaker.

The lifetime of the connection needs some care. The lambda captures the log and uses its reader and its list, so it must not outlive either. I give the log a `QObject` as the connection's context and declare it last, so it is destroyed before the members the lambda touches. That object also makes the log impossible to copy, which is right, since a copy would leave the lambda pointing at the first one. Each log in the loop ends with its row, so later rows do not feed it.

The last family in the font picker is needed twice in its row, once as the stored value and once as the heard value. I read it into `lastFamily` before the table. The picker is queried before any action runs, just as it is when the table's own entries are evaluated, so the expected value does not change.

The table uses raw keys, but terminals probably go through the shell's typed readers, which also supply the defaults. One separate test therefore records font name, size and scrollback together through those readers. Starting from an empty store, setting the size to 16 gives "|16|1000", and setting the lines to 2000 gives "|16|2000". Picking the last family puts its name in front of the same numbers. This also shows that changing one setting leaves the other two readable as they were.

The widgets hide one rule. A spin box or combo box does not signal when its value stays the same, so the pane tests hardly exercise what the appearance model does with an unchanged font value. I drive `AppearanceSettingsModel` directly for that. Handing it back its own name and size must leave both keys missing and the log empty. Setting a new name twice must be heard once, and the following size and empty name once each, with the store already up to date each time.

Opening a pane is the opposite case, where any notice at all is wrong. The test with 40 and 0 in the store shows that these values are not written back, but it does not look at signals. I put plain spies around the construction of the two panes and expect 0 from both. No reading is needed there, so a `QSignalSpy` is still the simplest tool. After that, a log on the scrollback key must hear "500" and then "0", the two values the stepper goes through.

The backups button follows the same pattern in a different place, since a folder has to be created before it is handed to the file manager. The fixture's callback only collects names, and the check that the folder exists comes after the click, so revealing first and creating second would pass. The callback now also notes which folders are on disk at the moment they arrive, and that second list has to equal the first. The fixture's comment about `revealed_` not being constructed yet has to cover both lists.

The same test then removes the folder and calls `showBackupsFolder` itself, which the toolbar item also relies on. Removing it first is what gives the second check meaning, since a folder left over from the click would count as ready whatever the order. After the call both lists hold the path twice.

I leave out anything the declarations don't promise. For example, they do not say whether a repeated scrollback value is announced, so no test claims it either way. All expectations rest on the stated order of storing and announcing, on the defaults of 13 and 1000, and on texts such as "14", "1500" and "false" that the table already compares. Only the tests change, so nothing in the application behaves differently.

@@ -10,6 +10,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "corvanthel/settings/AboutWindow.h"
 #include "corvanthel/settings/AppearanceSettings.h"
@@ -22,19 +25,50 @@
 
 namespace {
 
+using corvanthel::platform::Preferences;
 using corvanthel::settings::AboutWindow;
+using corvanthel::settings::AppearanceSettingsModel;
 using corvanthel::shell::ThemeID;
 namespace prefkeys = corvanthel::shell::prefkeys;
+
+// Notes, each time a signal fires, what a listener reads at that moment. The signals carry no
+// value, so a setting that is announced before it is stored leaves its listeners with the old
+// one, and a mere count of the signals doesn't show that.
+class NoticeLog {
+ public:
+  using Read = std::function<QString()>;
+
+  template <class Sender, class Signal>
+  NoticeLog(const Sender* sender, Signal signal, Read read) : read_(std::move(read)) {
+    QObject::connect(sender, signal, &context_, [this] { heard_ << read_(); });
+  }
+
+  // The readings since the last call, oldest first, one for each notice.
+  QStringList take() { return std::exchange(heard_, {}); }
+
+ private:
+  Read read_;
+  QStringList heard_;
+  // The connection ends with this object. It is declared last, so it goes before the members that
+  // the connected lambda uses.
+  QObject context_;
+};
 
 // No vault is created for these tests, so the window and its panes have to work before there is
 // one.
 class SettingsTest : public shelltest::ModelFixture {
  protected:
   // window_ is built from model_ and theme_, which belong to the base class and so exist already.
-  // The callback appends to revealed_, declared after window_ and not yet constructed at this
+  // The callback appends to lists that are declared after window_ and not yet constructed at this
   // point, so it may run only once the fixture is complete.
   SettingsTest()
-      : window_(*model_, theme_, [this](const QString& folder) { revealed_ << folder; }) {}
+      : window_(*model_, theme_, [this](const QString& folder) { noteRevealed(folder); }) {}
+
+  // Stands in for the file manager, which can show a folder only when it is there already.
+  void noteRevealed(const QString& folder) {
+    revealed_ << folder;
+    if (std::filesystem::is_directory(folder.toStdString())) readyWhenRevealed_ << folder;
+  }
 
   // The marker tells a key that was never written from one that holds an empty text. The system
   // font is stored as an empty text, so the two must not look alike.
@@ -44,6 +78,8 @@
 
   corvanthel::settings::SettingsWindow window_;
   QStringList revealed_;
+  // Those of revealed_ that were on disk at the moment they were handed over.
+  QStringList readyWhenRevealed_;
 };
 
 TEST_F(SettingsTest, WindowHasFourTabsAtAFixedSize) {
@@ -87,23 +123,26 @@
   auto* appearance = window_.appearancePane();
   auto* terminal = window_.terminalPane();
   auto* general = window_.generalPane();
-  // Each row gives the action, the key with its expected stored text, and how often each of the
-  // three signals may fire. A 0 matters as much as a 1, since an extra notice fails the row too.
+  const QString lastFamily =
+      appearance->fontPicker()->itemData(appearance->fontPicker()->count() - 1).toString();
+  // Each row gives the action, the key with its expected stored text, and what a listener of each
+  // of the three signals reads under that key, one text for each notice. An empty list matters as
+  // much as a filled one, since an extra notice fails the row too.
   struct Case {
     const char* name;
     std::function<void()> change;
     QString key;
     QString value;
-    int terminalNotices;
-    int themeNotices;
-    int modelNotices;
+    QStringList terminalHeard;
+    QStringList themeHeard;
+    QStringList modelHeard;
   } cases[] = {
-      {"theme", [&] { appearance->themeRows()[1]->click(); }, prefkeys::themeID, "daylight", 0, 1,
-       0},
+      {"theme", [&] { appearance->themeRows()[1]->click(); }, prefkeys::themeID, "daylight", {},
+       {"daylight"}, {}},
       {"same theme again", [&] { appearance->themeRows()[1]->click(); }, prefkeys::themeID,
-       "daylight", 0, 0, 0},
+       "daylight", {}, {}, {}},
       {"font size", [&] { appearance->sizeStepper()->stepUp(); }, prefkeys::terminalFontSize, "14",
-       1, 0, 0},
+       {"14"}, {}, {}},
       {"font size at its top",
        [&] {
          // The size stands at 14 from the row before, so setting 24 announces once. The step up
@@ -111,36 +150,35 @@
          appearance->sizeStepper()->setValue(24);
          appearance->sizeStepper()->stepUp();
        },
-       prefkeys::terminalFontSize, "24", 1, 0, 0},
+       prefkeys::terminalFontSize, "24", {"24"}, {}, {}},
       {"font family",
        [&] { appearance->fontPicker()->setCurrentIndex(appearance->fontPicker()->count() - 1); },
-       prefkeys::terminalFontName,
-       appearance->fontPicker()->itemData(appearance->fontPicker()->count() - 1).toString(), 1, 0,
-       0},
+       prefkeys::terminalFontName, lastFamily, {lastFamily}, {}, {}},
       {"system font", [&] { appearance->fontPicker()->setCurrentIndex(0); },
-       prefkeys::terminalFontName, "", 1, 0, 0},
+       prefkeys::terminalFontName, "", {""}, {}, {}},
       {"scrollback", [&] { terminal->linesStepper()->stepUp(); }, prefkeys::terminalScrollback,
-       "1500", 1, 0, 0},
+       "1500", {"1500"}, {}, {}},
       {"copy-mode hint off", [&] { terminal->hintToggle()->click(); },
-       prefkeys::copyModeHintSuppressed, "true", 0, 0, 0},
+       prefkeys::copyModeHintSuppressed, "true", {}, {}, {}},
       {"daily backup off", [&] { general->backupToggle()->click(); }, prefkeys::autoBackupEnabled,
-       "false", 0, 0, 1},
+       "false", {}, {}, {"false"}},
   };
   // Entry 0 is the system font and the "font family" row picks the last entry. With too few
   // entries the last one could be entry 0 itself, and no change would be announced.
   ASSERT_GE(appearance->fontPicker()->count(), 3)
       << "no fixed-pitch font installed (fonts-dejavu-core)";
   for (const auto& c : cases) {
-    // The spies are made anew for each row, so their counts start at 0 and hold only what that
-    // row's action caused.
-    QSignalSpy terminalNotices(&prefs_, &corvanthel::platform::Preferences::terminalPrefsChanged);
-    QSignalSpy themeNotices(&prefs_, &corvanthel::platform::Preferences::themeChanged);
-    QSignalSpy modelNotices(model_.get(), &corvanthel::shell::AppModel::changed);
+    // The logs are made anew for each row, so they start empty and hold only what that row's
+    // action caused.
+    const auto readKey = [&] { return stored(c.key); };
+    NoticeLog terminalNotices(&prefs_, &Preferences::terminalPrefsChanged, readKey);
+    NoticeLog themeNotices(&prefs_, &Preferences::themeChanged, readKey);
+    NoticeLog modelNotices(model_.get(), &corvanthel::shell::AppModel::changed, readKey);
     c.change();
     EXPECT_EQ(stored(c.key), c.value) << c.name;
-    EXPECT_EQ(terminalNotices.count(), c.terminalNotices) << c.name;
-    EXPECT_EQ(themeNotices.count(), c.themeNotices) << c.name;
-    EXPECT_EQ(modelNotices.count(), c.modelNotices) << c.name;
+    EXPECT_EQ(terminalNotices.take(), c.terminalHeard) << c.name;
+    EXPECT_EQ(themeNotices.take(), c.themeHeard) << c.name;
+    EXPECT_EQ(modelNotices.take(), c.modelHeard) << c.name;
   }
   EXPECT_EQ(theme_.current(), ThemeID::daylight);
   EXPECT_TRUE(appearance->themeRows()[1]->isChecked());
@@ -154,6 +192,9 @@
   prefs_.setNumber(prefkeys::terminalFontSize, 40);
   prefs_.setInteger(prefkeys::terminalScrollback, 0);
   prefs_.setBoolean(prefkeys::copyModeHintSuppressed, true);
+  // Opening the panes changes no setting, so nobody may be told to read the store again.
+  QSignalSpy terminalNotices(&prefs_, &Preferences::terminalPrefsChanged);
+  QSignalSpy themeNotices(&prefs_, &Preferences::themeChanged);
   corvanthel::settings::AppearanceSettingsPane appearance(theme_, prefs_);
   corvanthel::settings::TerminalSettingsPane terminal(theme_, prefs_);
   EXPECT_EQ(appearance.model().fontSize(), 40) << "taken unchanged";
@@ -163,6 +204,10 @@
   // just by being opened. Reading the store again shows that it keeps the user's value.
   EXPECT_EQ(prefs_.number(prefkeys::terminalFontSize), 40) << "seeding writes nothing back";
   EXPECT_EQ(prefs_.integer(prefkeys::terminalScrollback), 0);
+  EXPECT_EQ(terminalNotices.count(), 0) << "seeding announces nothing";
+  EXPECT_EQ(themeNotices.count(), 0) << "seeding announces nothing";
+  NoticeLog linesNotices(&prefs_, &Preferences::terminalPrefsChanged,
+                         [&] { return stored(prefkeys::terminalScrollback); });
   // The stepper reaches down to 0 and stores it; a terminal reads it as 1000 lines.
   terminal.linesStepper()->setValue(500);
   // One step is 500 lines, so 500 goes down to exactly 0. The store and the model keep that 0,
@@ -172,6 +217,47 @@
   EXPECT_EQ(terminal.model().scrollback(), 0);
   EXPECT_EQ(prefs_.integer(prefkeys::terminalScrollback), 0);
   EXPECT_EQ(corvanthel::shell::terminalScrollback(prefs_), 1000);
+  EXPECT_EQ(linesNotices.take(), (QStringList{"500", "0"}));
+}
+
+// The shell's typed readers fill in the defaults. At each notice they have to give the new value,
+// and the settings that were not touched as they were.
+TEST_F(SettingsTest, TheTypedReadersGiveTheNewValuesAtTheNotice) {
+  auto* appearance = window_.appearancePane();
+  auto* picker = appearance->fontPicker();
+  ASSERT_GE(picker->count(), 3) << "no fixed-pitch font installed (fonts-dejavu-core)";
+  const QString family = picker->itemData(picker->count() - 1).toString();
+  NoticeLog notices(&prefs_, &Preferences::terminalPrefsChanged, [&]() -> QString {
+    return QStringLiteral("%1|%2|%3")
+        .arg(corvanthel::shell::terminalFontName(prefs_))
+        .arg(corvanthel::shell::terminalFontSize(prefs_))
+        .arg(corvanthel::shell::terminalScrollback(prefs_));
+  });
+  appearance->sizeStepper()->setValue(16);
+  window_.terminalPane()->linesStepper()->setValue(2000);
+  picker->setCurrentIndex(picker->count() - 1);
+  EXPECT_EQ(notices.take(), (QStringList{"|16|1000", "|16|2000", family + "|16|2000"}));
+}
+
+// The model is driven without its widgets here, as a spin box or combo box doesn't signal when its
+// value stays the same and so keeps an unchanged value away from the model.
+TEST_F(SettingsTest, AppearanceModelIsSilentAboutUnchangedFonts) {
+  AppearanceSettingsModel model(theme_, prefs_);
+  NoticeLog notices(&prefs_, &Preferences::terminalPrefsChanged, [&]() -> QString {
+    return stored(prefkeys::terminalFontName) + "|" + stored(prefkeys::terminalFontSize);
+  });
+  model.setFontName(model.fontName());
+  model.setFontSize(model.fontSize());
+  EXPECT_EQ(notices.take(), QStringList{});
+  // Nothing was chosen, so the defaults must not end up in the store either.
+  EXPECT_EQ(stored(prefkeys::terminalFontName), "<missing>");
+  EXPECT_EQ(stored(prefkeys::terminalFontSize), "<missing>");
+  model.setFontName("Test Mono");
+  model.setFontName("Test Mono");
+  model.setFontSize(16);
+  model.setFontSize(16);
+  model.setFontName("");
+  EXPECT_EQ(notices.take(), (QStringList{"Test Mono|<missing>", "Test Mono|16", "|16"}));
 }
 
 TEST_F(SettingsTest, AutoLockFollowsTheToggleAndTheSlider) {
@@ -222,7 +308,16 @@
   window_.generalPane()->showBackupsButton()->click();
   EXPECT_TRUE(std::filesystem::is_directory(support() / "backups"));
   // Exactly one folder is handed to the callback, the one that was just created.
-  EXPECT_EQ(revealed_, QStringList{QString::fromStdString((support() / "backups").string())});
+  const QString folder = QString::fromStdString((support() / "backups").string());
+  EXPECT_EQ(revealed_, QStringList{folder});
+  EXPECT_EQ(readyWhenRevealed_, revealed_) << "created first, then shown";
+  // The toolbar item does the same through the free function. The folder is removed first, since
+  // one left over from the click would count as ready in any order.
+  std::filesystem::remove_all(support() / "backups");
+  corvanthel::settings::showBackupsFolder(
+      support(), [this](const QString& shown) { noteRevealed(shown); });
+  EXPECT_EQ(revealed_, (QStringList{folder, folder}));
+  EXPECT_EQ(readyWhenRevealed_, revealed_) << "created first, then shown";
 }
 
 // The version falls back to "1.0" and the build to "1", each on its own. With a version of "2.3.1"
